The checks on the `labels` command say little about files that already hold labels. Every refusal runs on a file with none, so losing stored labels on a refused change would go unnoticed. The text limit is tried only from above, with plain ASCII, although it counts code page bytes. A full file is not tried, nor is removal from the middle of a list. Usage errors are checked only for exit code and empty stdout. Please cover these cases, including that a rejected command leaves stored labels as they were and that a mistyped command shows the usage.

The refusal test prepares a KOVUX file by running `labels FILE clear` and then takes the bytes for comparison. The clear has a purpose: as the comment there says, a change gives the file its label part, and a refused change after it writes nothing. But it also means that each KOVUX refusal runs against an empty list. The byte comparison then proves that an empty list stays empty, which is the weakest form of the promise.

The case `noSuchLabel` shows the cost. It removes index 0 from a file with 0 labels and expects "there is no label 0 (the file has 0)". Both numbers are 0, so the message would read the same if the index and the count were swapped. It also cannot show that an index just past a real last label is refused.

The text limit has a similar gap. `tooLong` sends 28 times the letter x, which is 28 characters, 28 UTF-8 bytes and 28 GBK bytes at once. The expected message speaks of 27 bytes in code page GBK, yet this input cannot tell which of the three quantities is being counted. The refusal cases also say nothing about a text of exactly 27 bytes being accepted.

I want a character whose sizes differ. 炉 takes two bytes in GBK and three in UTF-8. Fourteen of them are 14 characters, 42 UTF-8 bytes and 28 GBK bytes, so the tool must refuse them with the same message as `tooLong`. A tool that counted characters would accept them, and the new case `tooLongInTheCodePage` would fail.

The accepting side needs the opposite input. Thirteen 炉 and one x are 40 UTF-8 bytes but exactly 27 GBK bytes, so they must be stored. A tool that counted UTF-8 bytes would refuse them. I add this text and 27 plain x to one file and compare the whole listing, so a text that is accepted but cut short also fails the test.

To run refusals on files with labels, I need a way to fill a file. `StoreLabels` starts with the same clear as before and then adds a given number of labels, each with its own text and a time one second after the previous one. With a count of 0 it does just what the refusal test does today, so the existing cases keep their starting point. It asserts each exit code and each "label N added" line, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test by itself.

For the parameter I append `labels` to `RefusalCase` with a default of 0. The alternative is a field beside `kovux`, which would mean touching every existing case to say 0. With the default at the end, those cases stay as they are and only the new ones that need stored labels name a number. The QUINMOR cases ignore it, since the file they use refuses labels altogether.

Three cases use the new field. `pastTheLastLabel` removes index 2 from two labels, which is the boundary, and expects "there is no label 2 (the file has 2)". `farPastTheLastLabel` removes index 5 and expects "there is no label 5 (the file has 2)", where the two numbers differ and a swap would show. `tooLongBesideLabels` repeats the 28-byte text on a file with two labels, so the byte comparison now covers a refused add beside stored data.

A full file gets its own test rather than a refusal case. The model's header sets the maximum at 32 labels through `kMaxLabels`, and a refusal for a full list exists there, but I do not know the wording that the tool prints for it. In the parameterised test I would have to put a guessed message or an empty one, and an empty piece is found in any text. So the separate test asks for the refused exit code, empty stdout, some text on stderr and unchanged bytes.

That test also shows that the limit follows the current count. After label 0 is removed, another add must succeed and answer "label 31 added", with "label 1" now first and the new label last. I check the full list through `list --json`, because how the plain listing lays out an index of two digits is something I would have to assume, while the JSON form of an entry does not depend on the index.

Removal from the middle needs at least three labels to mean anything. I use four, remove index 1 and then the last one, and compare the listing each time through `ListLine`, which takes the present index and the number the label was made with. Removing index 1 from labels 0, 1, 2, 3 must leave 0, 2, 3 at indexes 0, 1, 2. An implementation that moved the last label into the gap would list 0, 3, 2 and fail.

The same test then adds a label one second earlier than all the others. The model keeps labels in the order they were added, so it must appear at the end, with index 2 and the time 08:29:59. That separates the order of adding from the order of time, which labels with rising times cannot do. The expected local times rest on the suite running in UTC+8.

The usage errors now run on a file with one stored label. Today `labels FILE clear --json` is checked for its exit code and empty stdout, so it could clear the list and still pass. Comparing the bytes after each command closes that. I store the label before taking the bytes, so that the file already has its label part and the comparison does not depend on when the tool opens the file. I also add `remove` without an index, the counterpart of `add` without a text.

For stderr I look for "usage: qrbtool labels" in every usage error. The usage header describes lines of that form as the end of a usage error, so this follows from the documented behaviour and does not pin the options or the first error line. A change of the usage's details will not break the test, while a silent exit with `kExitUsage` will.

@@ -22,6 +22,13 @@
 // together with the whole text.
 void ExpectContains(const std::string& text, const std::vector<std::string>& pieces) {
     for (const std::string& piece : pieces) EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+}
+
+// The text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 // Builds a QUINMOR container with three event lists and an accumulation report, each list with
@@ -80,6 +87,25 @@
     return dir.Write("labels.QRB", BuildKovuxFile(plan));
 }
 
+// Leaves the KOVUX file at path with a label part that holds just count labels: label i has the
+// text "label i" and the time 2024-03-04 08:30:00 plus i seconds. The clear gives the file its
+// label part even when count is 0.
+void StoreLabels(const std::string& path, int count) {
+    ASSERT_EQ(Tool({"labels", path, "clear"}).exit, cli::kExitOk);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "label " + std::to_string(i);
+        ToolRun add = Tool({"labels", path, "add", std::to_string(1709512200 + i), name});
+        ASSERT_EQ(add.exit, cli::kExitOk) << add.err;
+        ASSERT_EQ(add.out, name + " added\n");
+    }
+}
+
+// The line list prints at index for the label that StoreLabels made as number made (below 60).
+std::string ListLine(int index, int made) {
+    const std::string seconds = (made < 10 ? "0" : "") + std::to_string(made);
+    return std::to_string(index) + "  2024-03-04 08:30:" + seconds + "  label " + std::to_string(made) + "\n";
+}
+
 // Walks the label lifecycle on one file, each step as a separate tool run, so every change must be
 // on disk before the next run reads it.
 TEST(LabelsCommand, AddListRemoveClear) {
@@ -109,13 +135,66 @@
     EXPECT_EQ(Tool({"labels", path, "list"}).out, "");
 }
 
+// An index is a label's place in the order of adding: removing a label moves the later ones down
+// by one, and a new label goes to the end even when its time is the earliest.
+TEST(LabelsCommand, RemoveKeepsTheOthersInOrder) {
+    TempDir dir;
+    std::string path = KovuxLabelFile(dir);
+    ASSERT_NO_FATAL_FAILURE(StoreLabels(path, 4));
+    // One from the middle, then the last one.
+    EXPECT_EQ(Tool({"labels", path, "remove", "1"}).out, "label 1 removed\n");
+    EXPECT_EQ(Tool({"labels", path, "list"}).out, ListLine(0, 0) + ListLine(1, 2) + ListLine(2, 3));
+    EXPECT_EQ(Tool({"labels", path, "remove", "2"}).out, "label 2 removed\n");
+    EXPECT_EQ(Tool({"labels", path, "list"}).out, ListLine(0, 0) + ListLine(1, 2));
+    EXPECT_EQ(Tool({"labels", path, "add", "1709512199", "earlier"}).out, "label 2 added\n");
+    EXPECT_EQ(Tool({"labels", path, "list"}).out,
+              ListLine(0, 0) + ListLine(1, 2) + "2  2024-03-04 08:29:59  earlier\n");
+}
+
+// The limit counts bytes in the code page: 13 Chinese characters and a letter are 27 bytes in GBK
+// though 40 in UTF-8, so they fit just as 27 letters do, and both come back whole.
+TEST(LabelsCommand, KeepsTextsOf27CodePageBytes) {
+    TempDir dir;
+    std::string path = KovuxLabelFile(dir);
+    const std::string letters(27, 'x');
+    const std::string mixed = Repeated("炉", 13) + "x";
+    for (const std::string& text : {letters, mixed}) {
+        ToolRun add = Tool({"labels", path, "add", "1709512200", text});
+        EXPECT_EQ(add.exit, cli::kExitOk) << add.err;
+    }
+    EXPECT_EQ(Tool({"labels", path, "list"}).out,
+              "0  2024-03-04 08:30:00  " + letters + "\n1  2024-03-04 08:30:00  " + mixed + "\n");
+}
+
+// A file takes 32 labels; one more is refused without touching them, until a removal makes room.
+TEST(LabelsCommand, FullFileRefusesOneMore) {
+    TempDir dir;
+    std::string path = KovuxLabelFile(dir);
+    ASSERT_NO_FATAL_FAILURE(StoreLabels(path, kMaxLabels));
+    ExpectContains(Tool({"labels", path, "list", "--json"}).out,
+                   {R"("count":32,)", R"({"time":1709512231,"text":"label 31"}]})"});
+    std::vector<uint8_t> before = ReadFileBytes(path);
+    ToolRun refused = Tool({"labels", path, "add", "1709512300", "one more"});
+    EXPECT_EQ(refused.exit, cli::kExitRefused);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(Tool({"labels", path, "remove", "0"}).exit, cli::kExitOk);
+    EXPECT_EQ(Tool({"labels", path, "add", "1709512300", "one more"}).out, "label 31 added\n");
+    ExpectContains(Tool({"labels", path, "list", "--json"}).out,
+                   {R"("count":32,"entries":[{"time":1709512201,"text":"label 1"},)",
+                    R"({"time":1709512300,"text":"one more"}]})"});
+}
+
 // One refused label command: its test name, the words after the file, whether the file is built as
-// KOVUX or as the QUINMOR event file, and a piece the error text must contain.
+// KOVUX or as the QUINMOR event file, a piece the error text must contain, and how many labels a
+// KOVUX file holds beforehand.
 struct RefusalCase {
     const char* name;
     std::vector<std::string> args;  // after "labels FILE"
     bool kovux;
     const char* message;
+    int labels = 0;  // made by StoreLabels; a QUINMOR file gets none
 };
 
 class LabelsRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -128,10 +207,10 @@
     std::string path = c.kovux ? KovuxLabelFile(dir) : dir.Write("q.QRB", EventFile());
     // A change gives a KOVUX file its label part; after it, a refused change writes nothing.
     if (c.kovux) {
-        ASSERT_EQ(Tool({"labels", path, "clear"}).exit, cli::kExitOk);
-    }
-    // The bytes are taken after the clear, so the comparison sees only what the refused command
-    // did.
+        ASSERT_NO_FATAL_FAILURE(StoreLabels(path, c.labels));
+    }
+    // The bytes are taken after the labels are stored, so the comparison sees only what the refused
+    // command did.
     std::vector<uint8_t> before = ReadFileBytes(path);
     std::vector<std::string> args = {"labels", path};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -142,38 +221,51 @@
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
-// tooLong uses 28 bytes, one past the 27-byte limit; noSuchLabel runs on the cleared file, so the
-// count is 0. The lambda names each instance after its case, e.g.
+// tooLong uses 28 bytes, one past the 27-byte limit; tooLongInTheCodePage reaches 28 bytes with
+// only 14 characters. noSuchLabel runs on the cleared file, so the count is 0; the cases that end
+// in a number run on a file with that many labels. The lambda names each instance after its case, e.g.
 // Cases/LabelsRefusal.ExitsWith1AndLeavesTheFile/tooLong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelsRefusal,
     ::testing::Values(
         RefusalCase{"tooLong", {"add", "0", std::string(28, 'x')}, true, "more than 27 bytes in code page GBK"},
+        RefusalCase{"tooLongInTheCodePage", {"add", "0", Repeated("炉", 14)}, true,
+                    "more than 27 bytes in code page GBK"},
+        RefusalCase{"tooLongBesideLabels", {"add", "0", std::string(28, 'x')}, true,
+                    "more than 27 bytes in code page GBK", 2},
         RefusalCase{"notInTheCodePage", {"add", "0", "\xF0\x9F\x98\x80"}, true, "cannot hold"},
         RefusalCase{"invalidUtf8", {"add", "0", "a\xFF"}, true, "not valid UTF-8"},
         RefusalCase{"noSuchLabel", {"remove", "0"}, true, "there is no label 0 (the file has 0)"},
+        RefusalCase{"pastTheLastLabel", {"remove", "2"}, true, "there is no label 2 (the file has 2)", 2},
+        RefusalCase{"farPastTheLastLabel", {"remove", "5"}, true, "there is no label 5 (the file has 2)", 2},
         RefusalCase{"quinmorAdd", {"add", "0", "x"}, false, "keeps no labels"},
         RefusalCase{"quinmorClear", {"clear"}, false, "keeps no labels"}),
     [](const auto& info) { return info.param.name; });
 
-// Missing file or subcommand, an unknown subcommand, add without text, a time or index that does
-// not parse or is negative, and an option or word the subcommand does not take: each exits with
-// kExitUsage and prints nothing to stdout.
+// Missing file or subcommand, an unknown subcommand, add without text, remove without an index, a
+// time or index that does not parse or is negative, and an option or word the subcommand does not
+// take: each exits with kExitUsage, prints nothing to stdout, shows the command's usage on stderr
+// and leaves the file with its label as it was.
 TEST(LabelsCommand, UsageErrors) {
     TempDir dir;
     std::string path = KovuxLabelFile(dir);
+    ASSERT_NO_FATAL_FAILURE(StoreLabels(path, 1));
+    const std::vector<uint8_t> before = ReadFileBytes(path);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"labels"},
              {"labels", path},
              {"labels", path, "rename"},
              {"labels", path, "add", "0"},
              {"labels", path, "add", "yesterday", "x"},
+             {"labels", path, "remove"},
              {"labels", path, "remove", "first"},
              {"labels", path, "remove", "-1"},
              {"labels", path, "clear", "--json"},
              {"labels", path, "list", "extra"}}) {
         ToolRun run = Tool(args);
         EXPECT_EQ(run.exit, cli::kExitUsage) << ::testing::PrintToString(args);
+        ExpectContains(run.err, {"usage: qrbtool labels"});
+        EXPECT_EQ(ReadFileBytes(path), before) << ::testing::PrintToString(args);
         EXPECT_EQ(run.out, "");
     }
     // A well-formed command on a file that does not exist is a load failure, not a usage error.
